The terrain mesh tests only ever use sample heights of 0 and 16, and the one raised sample they check lies well inside the grid. A mesh that misreads the upper half of the byte range, or ignores the samples just outside its own rim when it computes rim normals, would pass unnoticed. Please cover ground at the highest sample value, 255, and a raised sample one grid step outside each of the four sides. Heights and normals should be checked at the mesh's corners in both cases, and the existing bump checks should stay as strict as they are.

The mesh takes one unsigned byte per sample, but the present cases feed it very little of that range. The flat case fills the map with 0, and the bump case expects a height of 16 at grid point (32, 32) and 0 elsewhere. Both values are below 128, so they read the same whether the byte is treated as signed or unsigned. A mistake there would turn high ground into a shallow pit, and no current check would notice.

The second gap is at the rim. The mesh covers grid points 16 to 480, and a point's normal comes from its four neighbours 16 apart. A rim point therefore depends on a sample at column or row 0 or 496, which is never a corner itself. In the bump case the only raised sample is at (32, 32), so those outside samples are always 0. A mesh that replaced them with 0, or with the rim point's own height, would give the same normals there.

For the first gap I use a map filled with 255. It is the simplest input that reaches the top of the range, and it needs no assumption about slopes: equal neighbours mean every normal is (0, 1, 0), and each corner has to be at height 255. A signed reading would give -1, which is far outside the 1e-3 tolerance. A single spike of 255 would also reach the limit, but it would mix the height question with very steep normals, so a failure would be harder to read.

The feedback view has to be able to carry that height. Its depth range is 300 height-map units either way, so 255 maps to window depth 0.5 - 255/600, which is 0.075 and safely inside 0 to 1. That margin matters now, because a smaller range would clip the mesh and produce confusing failures in the polygon pairing. I want the relation between the range and the highest sample checked at compile time, so that nobody can shrink kHeightRange below it without being told why that is wrong.

For the rim I raise four samples to 16: (0, 32), (496, 32), (32, 0) and (32, 496). Each is a neighbour of exactly one mesh point, so the four tilts do not interact. Take (16, 32): its left neighbour is 16 high, its right neighbour is 0, and the two lie 32 apart, so the normal is proportional to (16, 32, 0). Normalized, that is about (0.447, 0.894, 0). With the outside samples at 0, as in the bump case, nothing outside the mesh contributes to that point's normal.

The other three sides follow by symmetry: (480, 32) leans toward negative x, (32, 16) toward positive z, and (32, 480) toward negative z. All corner heights stay 0, because the raised samples are not part of the mesh. This also pins down that the mesh does not grow by a row or column and pull the outside samples in as corners. I use 16 rather than 255 here because it keeps the slope moderate and the expected values easy to derive by hand.

Both new cases need what the bump loop already does: compare a corner's height, look its grid point up in a map of expected normals, and fall back to straight up. Copying that twice would leave three versions to keep in step, so I move it into expectCorner and let the bump case call it as well. The tolerances stay at 1e-3 for heights and 1e-5 for normals, and the bump case keeps its own count of visited points. The one difference there is that a height failure now also prints the grid point.

Finally, a loop over corners passes silently if the mesh is empty, so each new case first requires 841 quads. The mesh itself should need no change: its interface takes unsigned bytes, and the normal is documented as using the four neighbours without an exception for the rim. The new cases simply hold it to that.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Highest value of a height-map sample.
+constexpr int kHighestSample = 255;
 // Window depth range of the feedback view, in height-map units.
 constexpr double kHeightRange = 300.0;
+static_assert(kHeightRange > kHighestSample, "the feedback view would clip the mesh");
 
 struct FeedbackVertex {
     double x, y, z;     // grid column, height, grid row
@@ -135,6 +138,21 @@
         quads.push_back(quad);
     }
     return quads;
+}
+
+using PointNormals = std::map<std::pair<int, int>, std::array<double, 3>>;
+
+// Checks a corner's height and its normal: the one `expected` has for its
+// grid point, straight up where it has none.
+void expectCorner(const Corner& c, double height, const PointNormals& expected) {
+    const std::pair<int, int> point{static_cast<int>(c.x), static_cast<int>(c.z)};
+    EXPECT_NEAR(c.y, height, 1e-3) << point.first << "," << point.second;
+    const auto it = expected.find(point);
+    const std::array<double, 3> normal =
+        it != expected.end() ? it->second : std::array<double, 3>{0, 1, 0};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(c.normal[a], normal[a], 1e-5) << point.first << "," << point.second;
+    }
 }
 
 }  // namespace
@@ -179,13 +197,7 @@
         for (const Corner& c : quad) {
             const std::pair<int, int> point{static_cast<int>(c.x), static_cast<int>(c.z)};
             const bool bump = point == std::pair<int, int>{32, 32};
-            EXPECT_NEAR(c.y, bump ? 16 : 0, 1e-3);
-            auto it = expected.find(point);
-            const std::array<double, 3> normal =
-                it != expected.end() ? it->second : std::array<double, 3>{0, 1, 0};
-            for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(c.normal[a], normal[a], 1e-5) << point.first << "," << point.second;
-            }
+            expectCorner(c, bump ? 16 : 0, expected);
             ++seen[point];
         }
     }
@@ -200,6 +212,36 @@
     EXPECT_EQ((seen[{16, 16}]), 1);
 }
 
+TEST(TerrainMesh, HighestSamplesGiveFlatHighGround) {
+    const std::vector<unsigned char> map(kHeightMapBytes, kHighestSample);
+    const std::vector<Quad> quads = terrainQuads(map.data());
+    ASSERT_EQ(quads.size(), 841u);
+    for (const Quad& quad : quads) {
+        for (const Corner& c : quad)
+            expectCorner(c, kHighestSample, {});
+    }
+}
+
+TEST(TerrainMesh, SamplesOutsideTheRimTiltItsNormals) {
+    std::vector<unsigned char> map(kHeightMapBytes, 0);
+    // One sample beyond each side, a grid step from the rim point beside it.
+    map[0 + 32 * kHeightMapSize] = 16;
+    map[496 + 32 * kHeightMapSize] = 16;
+    map[32 + 0 * kHeightMapSize] = 16;
+    map[32 + 496 * kHeightMapSize] = 16;
+    const double tilt = 1 / std::sqrt(5.0);  // (16, 32, 0) normalized
+    const PointNormals expected = {
+        {{16, 32}, {tilt, 2 * tilt, 0}}, {{480, 32}, {-tilt, 2 * tilt, 0}},
+        {{32, 16}, {0, 2 * tilt, tilt}}, {{32, 480}, {0, 2 * tilt, -tilt}},
+    };
+    const std::vector<Quad> quads = terrainQuads(map.data());
+    ASSERT_EQ(quads.size(), 841u);
+    for (const Quad& quad : quads) {
+        for (const Corner& c : quad)
+            expectCorner(c, 0, expected);
+    }
+}
+
 TEST(TerrainMesh, NullMapEmitsNothing) {
     EXPECT_TRUE(feedbackTerrain(nullptr, {0, 1, 0}).empty());
 }
